The shell assumes that the user's data folder takes files. On a machine with a read-only or wrongly owned home folder, the profile for non-private windows is still set up on that folder, with a cookie file and a file of remembered permission answers that cannot be written, and the shell says nothing about the cause. In that case non-private windows should share one session held in memory until the program ends, starting without any earlier login or answers, and standard error should name the folder and the reason. Where the folder takes files, the profile stays on disk.

persistent_context builds the profile of the non-private web views once and hands back the same context afterwards. It joins g_get_user_data_dir() and identifier_ into the data folder, does the same for the cache folder, and passes both to webkit_website_data_manager_new. Then it points the cookie manager at an SQLite file in the data folder and gives permissions_.keep_lasting a second file there. At no point does it ask whether the data folder exists or can be written.

That matters because each of the two engine calls only names a path. webkit_cookie_manager_set_persistent_storage returns nothing, so a cookie file that cannot be opened produces no error that this function could see. What the engine then does with cookies and storage is its own affair, and probably differs between versions. The person only notices that a login is gone, and nothing from this function points at the folder.

Take XDG_DATA_HOME set to /srv/locked, a folder the user cannot write to, and the identifier demo. Under the present lines data is /srv/locked/demo, the cookie path is /srv/locked/demo/cookies.sqlite, and the context is created as if both were usable. With the new lines g_mkdir_with_parents fails on /srv/locked/demo, a warning names that folder with the system's text for errno, and the context gets an ephemeral data manager. With XDG_DATA_HOME set to a writable /home/user/data, the folder /home/user/data/demo is created if it is missing, and the same two folders and the same cookie file are used as today.

I choose the ephemeral data manager because it is a mode the engine supports by design. Cookies and storage work normally within the run, which is what the ERP's pages need to keep a session. The context is still stored in persistent_, so every non-private window shares it, and a login made in one window holds in the next. Giving each window a private context of its own would lose exactly that.

The other candidate is a fresh profile in a temporary folder. It would keep the on-disk code path, but it would leave session cookies behind after a crash and would need cleaning up at exit. Refusing to start is worse still, since the shell is perfectly usable without a lasting profile. A warning plus an in-memory session gives the person a working program and the administrator the cause.

The remembered permission answers have to follow the same decision. keep_lasting reads a file now and writes it back after each answer, which is pointless in a folder that takes no files. keep_private ties the answers to the life of the context it is given, and here that context is persistent_, so an answer given in one non-private window counts in the others until the program ends. Both functions are already part of PagePermissionKeeper, so no other file has to change.

The check itself has two halves. g_mkdir_with_parents succeeds for a directory that already exists, so it says nothing about an existing folder that belongs to someone else or lies on a read-only mount. g_access with W_OK | X_OK covers that half. Both set errno on failure, so one warning serves both cases. I create missing folders with mode 0700, the mode that the XDG base directory specification asks for, and it affects only folders that this call creates.

There is one visible trade-off. If the folder is readable but not writable and already holds a profile, the new code does not read it, so the run starts without the earlier login and answers. I accept that because SQLite generally needs to create journal files beside its database, so a cookie store in such a folder is probably unreliable anyway. A session that is clearly temporary is easier to understand than one that half remembers.

The check looks at the data folder alone. A cache folder that cannot be written costs speed at most, and giving up a lasting login for it would be a bad exchange, so the cache path is passed on as before. The check also runs only when the context is first made, so a folder that becomes unwritable later, or a disk that fills up, does not change the mode in the middle of a run. Moving the on-disk set-up into profile_on_disk keeps persistent_context down to the choice between the two kinds of profile.

A test should start the shell with XDG_DATA_HOME pointing at a regular file, because this fails even for root, where a permission bit would not. It should then check that two non-private windows share a cookie, that web_contexts_alive counts one context for them, and that the warning names the folder. A second run with an empty writable folder should find the identifier's folder created and a lasting cookie still there after a restart. GLib remembers the data folder after the first lookup, so the variable has to be set before the process starts.

@@ -1,5 +1,9 @@
 #include "platform/gtk/web_view_factory.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "platform/gtk/desktop_notifications.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr char COOKIE_FILE[] = "cookies.sqlite";
+// Folders made for the profile are the user's alone, as the XDG base directories are.
+constexpr int PROFILE_FOLDER_MODE = 0700;
 
 // The certificate is accepted for its one host, in every context, private ones included.
 // Any other certificate error still fails the load. Only test builds pass one.
@@ -37,6 +43,28 @@
   std::string out = path;
   g_free(path);
   return out;
+}
+
+// Whether the profile can be kept in `folder`, which is created if it is missing. Says on
+// standard error why it cannot: a read-only home folder, one that belongs to someone else.
+bool can_keep_profile_in(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), PROFILE_FOLDER_MODE) == 0 &&
+      g_access(folder.c_str(), W_OK | X_OK) == 0)
+    return true;
+  g_warning("cannot keep the profile in %s: %s; logins last only until the program ends",
+            folder.c_str(), g_strerror(errno));
+  return false;
+}
+
+// The data manager of a profile that outlives the program, its cookies included.
+WebKitWebsiteDataManager* profile_on_disk(const std::string& data, const std::string& cache) {
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  std::string cookies = user_folder(data.c_str(), COOKIE_FILE);
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return manager;
 }
 
 }  // namespace
@@ -87,20 +115,22 @@
 
 // The profile of every non-private web view: data in $XDG_DATA_HOME/<identifier>, cache in
 // the user cache folder, and cookies in an SQLite file there, so that a login survives a
-// restart (the engine keeps cookies in memory unless told otherwise).
+// restart (the engine keeps cookies in memory unless told otherwise). Where the data folder
+// takes no files, the same web views share one profile in memory, permission answers
+// included, which ends with the program.
 WebKitWebContext* WebViewFactory::persistent_context() {
   if (persistent_) return persistent_;
   std::string data = user_folder(g_get_user_data_dir(), identifier_);
-  std::string cache = user_folder(g_get_user_cache_dir(), identifier_);
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  std::string cookies = user_folder(data.c_str(), COOKIE_FILE);
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  bool lasting = can_keep_profile_in(data);
+  WebKitWebsiteDataManager* manager =
+      lasting ? profile_on_disk(data, user_folder(g_get_user_cache_dir(), identifier_))
+              : webkit_website_data_manager_new_ephemeral();
   persistent_ = new_context(manager);
   g_object_unref(manager);
-  permissions_.keep_lasting(persistent_, user_folder(data.c_str(), PERMISSION_MEMORY_FILE));
+  if (lasting)
+    permissions_.keep_lasting(persistent_, user_folder(data.c_str(), PERMISSION_MEMORY_FILE));
+  else
+    permissions_.keep_private(persistent_);
   return persistent_;
 }
 
